`ModalAnswers` in the program start tests promises to answer every modal window and to close one that stays open, but it loses track in three cases. A dialog shown a second time is taken for the old one, so it is neither noted nor answered. A window opened from inside an answer is not attended to while that answer runs, so the test hangs. A window that becomes active again after another one closes is answered twice. Each showing should be noted and answered exactly once, and the time limit should hold inside answers too, so that faults fail tests clearly.

`ModalAnswers` polls `QApplication::activeModalWidget()` and decides whether a window is new by comparing it with the single pointer `m_last`. That pointer is never cleared: when no modal window is active, `Poll` returns and leaves it as it was. The helper therefore knows which window it answered last, but not whether that window has been closed since. The test wants to know about showings, and one remembered address cannot express that.

Take one `QDialog` that is executed twice, with an answer that closes it. Under the present lines the first showing puts "QDialog" into `seen` and is closed. At the second showing `modal == m_last` holds, so `Poll` neither notes nor answers it. It stays up until `m_clock`, still running from the first showing, passes 5000 ms, and then the failure says that a dialog stayed open. `seen` holds one entry where there were two showings, which points the reader at the wrong fault.

The opposite error comes with two windows. If B opens above A and then closes, A is active again while `m_last` is B, so A is noted and answered a second time and its clock starts afresh. If the answer to A is what brings up B, this can go round without end, because the restarted clock never reaches the limit.

The third weakness is the repeating timer. Qt does not deliver a timer's next event while the previous one is still being handled, and `m_answer` is called from inside that handling. If an answer clicks something that executes another dialog, the nested event loop runs but `Poll` does not. The new dialog gets no answer and no time limit, and the test hangs, which is exactly what the class comment says it prevents.

For the first two problems I keep a map, `m_open`, from each window that is currently showing to its own `QElapsedTimer`. Clearing `m_last` whenever `Poll` finds no modal window would be smaller, but it is not enough: a dialog can be closed and executed again before any poll falls in between. A hide event is sent synchronously when the dialog goes away, so I install the helper as an event filter on each window it notes and erase the entry on `QEvent::Hide`. This also covers a new dialog that happens to get the address of a destroyed one, since a `QDialog` hides itself when it is destroyed while visible.

For the timer I make it single-shot and start it again at the top of `Poll`, before the answer runs. Each start registers a fresh timer, so a nested event loop receives it. `Poll` can then be entered again during an answer, which is safe here: the window is in `m_open` before `m_answer` is called, so a nested poll only checks its time. `modal->close()` may erase the very entry that `open` refers to, but the function returns without touching it again.

One consequence needs attention. An answer that waits in its own event loop now falls under the 5000 ms limit of its window, whereas before no poll ran during the wait. The language test probably waits this way for the main window, with a limit of about the same length. In a normal run the window is built well within that time, and if it never appears the test should fail anyway, so I accept an additional failure message there.

A test should pin down the nested and the repeated case together. An outer dialog's answer executes an inner dialog twice, and every answer closes its window. Under the present lines this hangs at the first inner `exec()`; under the new ones `seen` holds "QDialog" three times, and the outer dialog is not counted again between the inner showings. Nesting also keeps the outer dialog visible, so closing the inner one does not count as closing the last window and queue an application quit that would end the second `exec()` early.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,38 +24,53 @@
 
 constexpr int English = 1;
 
-/// Answers every modal window of the start as it comes, by `answer`, and notes each one's
-/// class. A window that stays open is closed after a while so that a fault fails the test
-/// instead of hanging it.
+/// Answers every showing of a modal window as it comes, once, by `answer`, and notes the
+/// window's class; an answer may itself open a window. A window that stays open is closed
+/// after a while so that a fault fails the test instead of hanging it.
 class ModalAnswers : public QObject {
   public:
     explicit ModalAnswers(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.setSingleShot(true);
         m_poll.start(5);
+    }
+
+    /// A hidden window is forgotten at once: its next showing is a new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_open.erase(watched);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     std::vector<std::string> seen;
 
   private:
     void Poll() {
+        // Started anew before the answer: a repeating timer stands still until its slot
+        // returns, also while an answer runs the event loop of another dialog.
+        m_poll.start(5);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == m_last) {
-            if (modal != nullptr && m_clock.elapsed() > 5000) {
+        if (modal == nullptr) {
+            return;
+        }
+        if (const auto open = m_open.find(modal); open != m_open.end()) {
+            if (open->second.elapsed() > 5000) {
                 ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className();
                 modal->close();
             }
             return;
         }
-        m_last = modal;
-        m_clock.start();
+        m_open[modal].start();
+        modal->installEventFilter(this);
         seen.emplace_back(modal->metaObject()->className());
         m_answer(modal);
     }
 
     std::function<void(QWidget*)> m_answer;
     QTimer m_poll;
-    QWidget* m_last = nullptr;
-    QElapsedTimer m_clock;
+    /// The windows noted and not hidden since, each with the time since it was noted.
+    std::map<QObject*, QElapsedTimer> m_open;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -79,6 +95,20 @@
     QTemporaryDir m_currentDir;
     QString m_oldCurrent;
 };
+
+TEST_F(ProgramTest, EveryShowingIsAnsweredOnceAlsoInsideAnAnswer) {
+    QDialog outer;
+    QDialog inner(&outer);
+    ModalAnswers answers([&](QWidget* modal) {
+        if (modal == &outer) {
+            inner.exec();
+            inner.exec();
+        }
+        modal->close();
+    });
+    outer.exec();
+    EXPECT_EQ(answers.seen, std::vector<std::string>(3, "QDialog"));
+}
 
 TEST_F(ProgramTest, OnlyTheLanguageDialogIsMadeBeforeItIsShown) {
     Program program;
